A save of the undo journal stores the newest 30 groups of the undo list and of the redo list, however large they are. The only limit is a count, so a few operations on thousands of items can make the stored value very large.

Please let an integer user default named fileUndoJournalByteLimit cap the size of the stored journal in bytes. Groups nearest to the next undo or redo should be kept first. Undo and redo in the running program must not lose anything, and setting the limit should take effect without a restart. Without the default, or with a negative value, the stored journal stays as it is today.

The size of the stored journal is bounded only by a count. appendNewest computes its start index from groups.size() and UndoJournal::groupLimit, encodes every group from there to the end that has no text yet, and appends it. save() does this for the redo list and then for the undo list, and hands the result to m_defaults. Nowhere does the length of a text play a part.

A group is the list of steps that one queued operation returned, so its text grows with the number of items. An operation on 5,000 items gives a group of 5,000 steps, and groupLimit allows 30 groups in each list. At an assumed 200 bytes per step, one such group is about 1,000,000 bytes, and a handful of them already dominate the stored value. The user defaults are one JSON document that is written as a whole, so an unrelated setting pays for that size too.

A fixed cap in the code would be the shortest answer, but it would silently change what is stored for everybody, and I have no good number for it. An optional user default avoids both problems. Without fileUndoJournalByteLimit the journal is stored as it is today. UserDefaults::integer already treats a value of another type as absent, so a text under that key means no limit. I read a negative number the same way, because it cannot be a meaningful size.

The limit should apply to the whole stored value, since that is the quantity someone setting it has in mind. The frame with two empty lists, {"redo":[],"undo":[]}, is 21 bytes. I subtract that first, and each group then costs the length of its text plus one byte for a comma when a newer group of the same list is already taken. The sum is then exact rather than an estimate. The defaults file itself probably needs somewhat more room for the same bytes, depending on how it writes data values, so the limit is on the value and not on the file.

Which groups to leave out follows from how the lists are used. Both are ordered oldest first, and the next undo or redo takes the last group. An older group is only reachable after the newer ones of its list, so what is stored has to be an unbroken run that ends at the newest group. When a group does not fit, its list is therefore closed. Skipping it and taking a smaller, older group would store steps that assume a state of the files that no longer holds.

The two lists share one limit, so they need a rule for dividing it. Filling the undo list first would often leave nothing for redo, and a fixed half for each would waste space when redo is empty, which is the usual state after file(). I take groups in turn instead, the newest undo group, then the newest redo group, then the next older of each. A closed list leaves the remaining room to the other one.

Suppose the undo list holds an older group A of 600 bytes and a newest group B of 400 bytes, the redo list holds C of 250 bytes, and the limit is 1000. The present code stores all three: 21 + 600 + 1 + 400 + 250, which is 1272 bytes. With the limit, the room starts at 979. B leaves 579 and C leaves 329. A needs 601 with its comma, so the undo list closes there. The stored value holds B and C and is 671 bytes long.

A second case is a single group larger than the limit. If the newest undo group has a text of 1,000,000 bytes and the limit is 500,000, the undo list closes at once and stores nothing, even if small older groups exist. With an empty redo list, the stored value is just the 21-byte frame. I considered always keeping the newest undo group, but then the limit would fail in exactly the case it is meant for. A limit below 21, including 0, also gives the empty frame, which is valid and loads as two empty lists.

Only the stored text is affected. m_undo and m_redo keep all their groups, so undo and redo in the running program work as before, and only a relaunch finds fewer groups. Trimming the lists themselves would take away steps the user can still see and use, and it would make raising the limit useless until new operations arrive.

I want one path for the limited and the unlimited case. If no limit is set, the byte limit is the largest qint64, the room never runs out, and each list stops at groupLimit or at its oldest group. The text is still built with redo before undo and the same separators, so the bytes equal those stored today. That matters because save() compares them with the stored value and skips the write when they are equal.

The cached texts keep their role. A group is encoded when the selection first needs its length, and its text stays in the texts vector, so later saves do not encode it again, even if it did not fit. Groups older than the first one that does not fit are not encoded at all. An encoding error still reaches the catch in save(), which removes the key. The one difference is that, under a limit, a group the selection never reaches cannot cause that error.

If the limit were only read on the next change of the journal, someone who lowers it would see no effect until the next operation. The constructor therefore connects to UserDefaults::changed and saves when the limit's key changes. That signal is emitted on the thread that made the change, while the journal belongs to the main thread, so the connection is queued. Queuing also means that save() does not call back into the store in the middle of its own change. The save emits no changed() of the journal, because its lists stay the same.

The handler has to respect one existing promise: a stored value that does not decode stays untouched until the next change of the journal. After such a load both lists are empty, so the handler saves only if at least one list holds a group. An empty journal has nothing to trim anyway. The key under which the journal itself is stored does not match the limit's key, so the save does not trigger itself.

Tests should pin down the stored bytes without the default and with a negative one, which must equal today's. With a limit, they should check that the value never exceeds it once it is at least 21, that a value of exactly the needed size keeps every group, and that one byte less drops the group taken last. Further cases are an oversized newest group, a limit of 0, and undo() and redo() staying complete in memory. Setting the limit on a filled journal and processing events should shrink the stored value, and removing it should bring the groups back, provided that remove() emits changed, which it probably does.

@@ -3,6 +3,10 @@
 #include "platform/json.h"
 #include "platform/userdefaults.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace tarnwick::model {
 
 namespace {
@@ -10,6 +14,13 @@
 using platform::Json;
 
 UndoJournal* sharedJournal = nullptr;
+
+// The user default (an integer) that limits the bytes of the stored journal.
+// Absent, of another type or negative: only the number of groups is limited.
+constexpr const char* byteLimitKey = "fileUndoJournalByteLimit";
+
+// What a save stores for two empty lists: the bytes every journal needs.
+constexpr std::string_view emptyJournal = "{\"redo\":[],\"undo\":[]}";
 
 std::vector<UndoGroup> newest(const std::vector<UndoGroup>& groups)
 {
@@ -39,20 +50,71 @@
     return texts;
 }
 
-// The compact JSON array of the newest groups, as the encoder writes it;
-// the texts missing are made here. Throws what encoding throws.
-void appendNewest(QByteArray& out, const std::vector<UndoGroup>& groups, GroupTexts& texts)
+// One list of the journal while a save picks what to store of it: the groups
+// from `first` to the newest, none at the start.
+struct StoredList {
+    const std::vector<UndoGroup>& groups;
+    GroupTexts& texts;
+    std::size_t first = groups.size();
+    // Whether an older group may still be taken.
+    bool open = true;
+};
+
+// Takes the next older group of `list` when its text fits into `room` bytes,
+// and closes the list otherwise: a group is of use only together with all
+// newer ones. A text missing is made here. Throws what encoding throws.
+void takeOlder(StoredList& list, qint64& room)
+{
+    if (!list.open)
+        return;
+    const std::size_t taken = list.groups.size() - list.first;
+    if (list.first == 0 || taken >= std::size_t(UndoJournal::groupLimit)) {
+        list.open = false;
+        return;
+    }
+    auto& text = list.texts[list.first - 1];
+    if (!text)
+        text = encodeGroup(list.groups[list.first - 1]);
+    // A comma parts it from the newer group.
+    const qint64 needed = qint64(text->size()) + (taken > 0 ? 1 : 0);
+    if (needed > room) {
+        list.open = false;
+        return;
+    }
+    room -= needed;
+    --list.first;
+}
+
+// The compact JSON array of the groups taken, as the encoder writes it.
+void appendTaken(QByteArray& out, const StoredList& list)
 {
     out += '[';
-    const std::size_t first = groups.size() - std::min<std::size_t>(groups.size(), UndoJournal::groupLimit);
-    for (std::size_t i = first; i < groups.size(); ++i) {
-        if (!texts[i])
-            texts[i] = encodeGroup(groups[i]);
-        if (i != first)
+    for (std::size_t i = list.first; i < list.groups.size(); ++i) {
+        if (i != list.first)
             out += ',';
-        out += *texts[i];
+        out += *list.texts[i];
     }
     out += ']';
+}
+
+// The journal as it is stored, in at most `byteLimit` bytes (or with two
+// empty lists when even those need more). The lists take turns from their
+// newest groups on, so that a long undo list leaves room for the next redo.
+// Throws what encoding throws.
+QByteArray journalText(StoredList undo, StoredList redo, qint64 byteLimit)
+{
+    qint64 room = byteLimit - qint64(emptyJournal.size());
+    while (undo.open || redo.open) {
+        takeOlder(undo, room);
+        takeOlder(redo, room);
+    }
+    // The keys in the order the encoder sorts them.
+    QByteArray text = "{\"redo\":";
+    appendTaken(text, redo);
+    text += ",\"undo\":";
+    appendTaken(text, undo);
+    text += '}';
+    return text;
 }
 
 // The text of each group of the two lists as `stored` holds them, when it is
@@ -113,6 +175,13 @@
     return texts;
 }
 
+// The most bytes a save may store; the largest number when no limit is set.
+qint64 storedByteLimit(const platform::UserDefaults& defaults)
+{
+    const auto limit = defaults.integer(QString::fromLatin1(byteLimitKey));
+    return limit && *limit >= 0 ? *limit : std::numeric_limits<qint64>::max();
+}
+
 // The texts of the newest `count` of `all`, or none each.
 GroupTexts newestTexts(GroupTexts all, std::size_t count)
 {
@@ -149,6 +218,17 @@
         }
     }
     m_loading = false;
+
+    // A new byte limit applies at once. Queued, as the change may come from
+    // any thread. Two empty lists have nothing to fit, and may stand for a
+    // damaged journal, which stays as it is until the next change.
+    connect(
+        &m_defaults, &platform::UserDefaults::changed, this,
+        [this](const QString& key) {
+            if (key == QLatin1String(byteLimitKey) && !(m_undo.empty() && m_redo.empty()))
+                save();
+        },
+        Qt::QueuedConnection);
 }
 
 UndoJournal& UndoJournal::shared()
@@ -201,17 +281,15 @@
     if (m_loading)
         return;
     const QString key = QString::fromLatin1(storageKey);
-    // The keys in the order the encoder sorts them.
-    QByteArray stored = "{\"redo\":";
+    // The byte limit cuts only what is stored; the lists keep every group.
+    QByteArray stored;
     try {
-        appendNewest(stored, m_redo, m_redoText);
-        stored += ",\"undo\":";
-        appendNewest(stored, m_undo, m_undoText);
+        stored = journalText(
+            StoredList{m_undo, m_undoText}, StoredList{m_redo, m_redoText}, storedByteLimit(m_defaults));
     } catch (const std::exception&) {
         m_defaults.remove(key);
         return;
     }
-    stored += '}';
     if (m_defaults.data(key) != stored)
         m_defaults.set(key, stored);
 }
